A run started from a breakpoint gets none of the checks that a fresh run gets. The remaining holes may lie outside the soft limits, G92 may still come up under automatic positioning, or the loading point may be out of range, and the table sets off anyway. Please have a breakpoint start refused for the same faults, with the same messages, before anything moves. Only the steps that are still to run should count, placed with the clamp shifts the run will go on with. A refused breakpoint start should leave the hole count and the place in the program as they were.

`StartOfRun` has two ways to begin a run that is not a resume. When `BreakpointHoles` is nonzero it calls `StartBreakpointRun` and goes straight on to set `runUnfinished_`, request a redraw and enter `WaitForRedraw`. Only the other branch calls `CheckFreshRun`, whose false result returns early. A breakpoint start therefore has no way to be refused at this point, even though the steps it is about to run are the same steps a fresh run would have to answer for.

That matters most when the table or the setup has changed since the holes were drilled. The operator may have moved the work origin, switched the soft limits on or selected automatic positioning, and then continue from hole 40. The walk that would notice an unreachable hole never runs, so the fault probably shows only once the table is under way.

The obvious step is to call the check after `StartBreakpointRun`, but that order is wrong. `StartBreakpointRun` moves `next_` and `current_`, rewrites `HolesDrilled` and marks holes done. If the check refused the run afterwards, the counters and the place in the program would already describe a run that never began. I want the decision first and the bookkeeping second, so `CheckFreshRun` has to work out where the breakpoint lies without changing anything.

For that I use a small helper, `StepAfterHoles`, which takes the steps and a hole count and returns the index after the last of those holes, or the program's size when the steps run out first. The present loop fetches an action step and the step after it in one iteration, but it only counts a step with `Drill == 1` and an empty `Kind`. Looking at the steps one at a time counts exactly the same holes and stops at the same index. With a count of 0 the helper returns 0, so a fresh run needs no separate case for its first step.

`CheckFreshRun` then walks from that index. The shifts need care: a fresh run starts them at 0, but a breakpoint run goes on with `RepositionShiftX` and `RepositionShiftY`, which are saved with the progress so that a run continued after a power cycle still drills the rest of the plate at its shifted places. Starting a breakpoint check at 0 would judge the wrong positions. The work origin is already read from the state for both kinds of run, so it needs nothing new.

Take X soft limits of 0 and 1000 on a homed axis, origin 0, shift 0, and holes at X 100, 500 and 1200, with `BreakpointHoles` at 1. Under the present lines the loop counts the hole at 100, leaves `next_` at 1 and the run proceeds, although 1200 is beyond the limit. Under the new lines the walk starts at index 1, accepts 500, finds 1200 outside and refuses the run. `HolesDrilled` and `next_` keep the values they had before the start.

Now let the stored X shift be 300, with the only remaining hole at program X 1200. Its machine position is 1200 minus 300, that is 900, which lies inside the limits, so the run goes ahead. A check that began with shift 0 would refuse it. Holes before the breakpoint are not judged at all, which is right: they are already drilled, and the current shift may not be the one they were drilled with.

Once the walk passes, `CheckFreshRun` calls either `StartBreakpointRun` or `RecordFreshRun`, and `StartOfRun` needs only its one early return. The breakpoint branch must not reach `RecordFreshRun`, because that is the bookkeeping of a run from the first step and probably clears the very shifts I rely on. `StartBreakpointRun` no longer needs its trailing loop over the remaining steps, since the walk marks each step with `Drill == 1` pending as it passes it. I keep `current_` on the last step skipped, and leave it alone when the program is empty, as the present loop does.

The method names stay as they are, because `CheckFreshRun` and `StartBreakpointRun` are declared in the class's header. The comment above `CheckFreshRun` does have to say that it serves both kinds of run. A breakpoint beyond the last hole still leaves an empty range to walk; that start goes on as today unless the loading point is out of range. For a remaining G92 I keep the estimate the walk uses today rather than change what a fresh run accepts.

Tests should pin down a remaining hole outside the limits being refused with `HolesDrilled` and `ListPosition()` unchanged, and an out-of-range hole before the breakpoint not blocking the run. They should also cover a stored shift that brings a remaining hole inside the limits, G92 after the breakpoint under automatic positioning, and a loading point out of range. An accepted breakpoint run should still show the skipped holes done, the rest pending and the next step right after the last counted hole, including when action steps stand between holes.

@@ -1,4 +1,4 @@
-// The start of a run: refusals, resume, breakpoint machining and the fresh run's checks.
+// The start of a run: refusals, resume, breakpoint machining and the checks before a first move.
 #include "machine/auto_thread.h"
 
 #include "config/counter_values.h"
@@ -23,6 +23,25 @@
     return AddPulses(SubtractPulses(program, shift), origin);
 }
 
+// A step that counts as a hole: drilled at an ordinary point, not at an action step.
+bool IsHole(const CPunchPoint& step)
+{
+    return step.Drill == 1 && step.Kind.Empty();
+}
+
+// Index of the step after the first `holes` holes: 0 for no holes, the number of steps when the
+// program runs out first.
+std::size_t StepAfterHoles(std::span<const CPunchPoint> steps, std::uint32_t holes)
+{
+    std::size_t next = 0;
+    while (holes > 0 && next < steps.size()) {
+        if (IsHole(steps[next]))
+            --holes;
+        ++next;
+    }
+    return next;
+}
+
 // The soft limits of one axis, in pulses; they apply only to a homed axis with them switched on.
 struct AxisLimits {
     bool checked = false;
@@ -49,9 +68,7 @@
     if (s.ResumeAvailable.load() && runUnfinished_) {
         ResumeRun();
     } else {
-        if (s.BreakpointHoles.load() != 0)
-            StartBreakpointRun();
-        else if (!CheckFreshRun())
+        if (!CheckFreshRun())
             return;
         runUnfinished_ = true;
         s.RedrawRequest = true;
@@ -160,36 +177,35 @@
 void CAutoThread::StartBreakpointRun()
 {
     MachineState& s = machine_.State;
-    CompiledProgram& steps = program_.Steps;
-    next_ = 0;
+    next_ = StepAfterHoles(program_.Steps.Steps(), s.BreakpointHoles.load());
+    if (next_ > 0)
+        current_ = next_ - 1;
     s.HolesDrilled = 0;
-    while (s.HolesDrilled.load() < s.BreakpointHoles.load() && StepsRemain()) {
-        current_ = next_++;
-        if (!Step().Kind.Empty() && StepsRemain())
-            current_ = next_++;
-        if (Step().Drill == 1 && Step().Kind.Empty()) {
-            SetDoneMark(Step(), kStepDone);
+    // The steps from next_ on were marked pending by the checks.
+    for (CPunchPoint& step : program_.Steps.Steps().first(next_)) {
+        if (IsHole(step)) {
+            SetDoneMark(step, kStepDone);
             ++s.HolesDrilled;
         }
     }
-    for (std::size_t i = next_; i < steps.Size(); ++i) {
-        if (steps[i].Drill == 1)
-            SetDoneMark(steps[i], kStepPending);
-    }
-}
-
-// Walks the whole program before any move; false when the run was refused. A fresh run starts
-// with the clamps where the plate was clamped, so the shifts start at 0 and each repositioning
-// adds its own travel, exactly as the run will.
+}
+
+// Walks every step still to run before any move, then records the start of the run; false when
+// the run was refused. A fresh run takes the whole program and starts with the clamps where the
+// plate was clamped, so its shifts start at 0. A breakpoint run takes the steps after its last
+// done hole and goes on with the shifts as they stand. Each repositioning adds its own travel,
+// exactly as the run will.
 bool CAutoThread::CheckFreshRun()
 {
     MachineState& s = machine_.State;
     std::int32_t originX = s.WorkOriginX.load();
     std::int32_t originY = s.WorkOriginY.load();
-    std::int32_t shiftX = 0;
-    std::int32_t shiftY = 0;
+    const std::uint32_t holesDone = s.BreakpointHoles.load();  // 0 for a fresh run
+    const std::size_t first = StepAfterHoles(program_.Steps.Steps(), holesDone);
+    std::int32_t shiftX = holesDone != 0 ? s.RepositionShiftX.load() : 0;
+    std::int32_t shiftY = holesDone != 0 ? s.RepositionShiftY.load() : 0;
     bool passed = true;
-    for (CPunchPoint& step : program_.Steps.Steps()) {
+    for (CPunchPoint& step : program_.Steps.Steps().subspan(first)) {
         if (step.Drill == 1)
             SetDoneMark(step, kStepPending);
         if (step.Kind == kKindSetCoordinates) {
@@ -227,7 +243,10 @@
     }
     if (!passed)
         return false;
-    RecordFreshRun();
+    if (holesDone != 0)
+        StartBreakpointRun();
+    else
+        RecordFreshRun();
     return true;
 }
 
